The tests for the file and memory block classes check which bytes a typed read or write transfers, but they hardly check where it leaves the cursor. A call that returned the right value and stopped at the wrong offset could pass, and the next call without an offset would then use the wrong bytes. Please pin down the cursor after typed and block transfers, including short ones at the end. The tests should also cover reads mixed with writes on one open file, and unpositioned typed values in both byte orders on a memory block. The existing checks stay.

Both CGameFile and CMemoryBuffer are used in two ways: with an explicit offset, and without one, continuing from wherever the last call stopped. The second way only works if every call leaves the cursor exactly behind the bytes it moved. MemoryBuffer.h states that rule for transfers at an offset. For CGameFile the same behaviour comes from the file position it inherits from CFile.

The present file test leans almost entirely on explicit offsets. WriteByteAt stores at 6, WriteDwordAt stores at 8 and WriteAt stores at 12, and each of these calls would land correctly whatever the previous one did to the position. The one continuation in that block is Write("!", 1) after WriteAt. It shows that a block write leaves the position at 15, but it says nothing about the typed writes.

The read side has the same shape. ReadWordAt(4, true) and ReadByteAt(6) are checked for their values, and then ReadAt(12, buf, 3) sets a fresh offset. Suppose ReadByteAt fetched two bytes and returned the low one. It would still yield 0xFF at offset 6, and the position would be 8 instead of 7. The present lines accept that. With a position check of 7, followed by a one-byte Read that must return the unwritten zero at offset 7, the mistake shows at the call that made it.

The short read at the end deserves the same care. The file has 16 bytes, so ReadDwordAt(14) gets two of them and fills the rest with zeros. Its value, 0x0000217A, is already checked. If an implementation advanced by the nominal width, the position would be 18 while the value stayed right. I want 16 there, then a further Read that returns 0 and leaves the buffer as it was. File.h supports this, since it says that a read at the end returns fewer bytes or 0 and does not throw.

For the file class I prefer GetPosition together with a real unpositioned transfer over GetPosition alone. GetPosition tells me which number the class reports, while a following Read or Write shows where the data actually goes. Where both are cheap I use both, because a failure in only one of them narrows down the cause.

Reads and writes on one open file need a case of their own. A file opened with flags 1 | 2 has a single position for both directions, so a Write after ReadWordAt(1) must land at offset 3, and a Read after that write must return the byte at 4. I start from ten bytes counting from 0 to 9, because each byte then names its own offset. If a read returns 8, it came from offset 8 and nowhere else.

That case also jumps backwards with WriteByteAt(0xB0, 0) and then writes a dword at 8, which runs two bytes past the old end. The position and the length must both be 12 afterwards. Comparing the whole file after closing it catches a write that went to the wrong place, even if the reads in between happened to agree. It also shows that opening without the create flag keeps the bytes that are not written over.

On the memory block, the lines around ReadAt(6, dst, 8) check that two bytes are moved and then go straight to Free. I add the cursor check there, and a WriteByte with no room left, which must return 0 and leave the last byte at 0xBE. GetPointer belongs in the same place, because its declaration says that the offset it is given becomes the cursor. After GetPointer(2), ReadByte must return the byte at 2, and a ReadWord after ReadByteAt(3) must return the word at 4.

CMemoryBuffer also has unpositioned typed calls that take a swap flag, and these deserve one continuous run. Writing a byte, a word, a dword, a swapped word, a swapped dword and one raw byte fills 14 bytes exactly. The odd start after the first byte is deliberate, because every wider value then sits at an odd offset, and a cursor rounded to the value's width would be noticed.

Reading that run back only with the flags used for writing would be weak, since two swaps that are both wrong cancel out. So I compare the raw bytes first. Then I read the same widths with the flag reversed: the word 0x2221, stored as 21 22, must come back as 0x2122, and the dword stored as 51 52 53 54 must come back as 0x54535251. The flag may change the value but not the distance the cursor travels.

The clipping rule is best checked by a small sweep and not by more hand-picked offsets. With a block of six bytes, offsets from 0 to 8 and counts from 1 to 8, every combination of fitting, cut and fully outside transfers occurs. The expected result follows directly from the header: the start is the smaller of offset and size, and the count is the smaller of the request and what is left. For offset 4 and count 5 that means two bytes moved and a cursor at 6. For offset 8 it means nothing moved and a cursor also at 6.

The sweep has one trap. A read at the same offset as the write just before it would find the cursor already in the right place, so a read that never moved it would still pass. I therefore return the cursor to 0 through GetPointer before each transfer. Since the count is at least 1, the expected cursor is never 0, so a cursor that stays put always fails. I leave out a count of 0, because the sweep is about bytes that are moved or cut, and an empty request adds little to that.

Beside the block I keep a plain array as a model and compare all six bytes after each write. A write that returned the right count but also touched a neighbouring byte would differ from the model at once. Each combination uses its own fill value, so leftovers from an earlier round cannot pass as the current one. A trace message with the offset and the count makes a failure readable. The sweep uses std::min, so the test needs the algorithm header.

I considered a shared helper that would run the same script over both classes. It does not fit well: CGameFile declares no unpositioned typed reads, its writes return nothing, and WriteByteAt takes its arguments in the opposite order. Separate cases are longer but show the calls as the program makes them. No production code changes, and the expectations rest on what the headers promise and on bytes the tests themselves store.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,9 +32,12 @@
         // Only the low byte is stored, so 0x1FF becomes FF. Offset 7 is never written and reads
         // back as 0, because the next write starts at 8.
         f.WriteByteAt(0x1FF, 6);
+        EXPECT_EQ(f.GetPosition(), 7u) << "one byte on, whatever the value's type";
         f.WriteDwordAt(0x11223344u, 8, true);
+        EXPECT_EQ(f.GetPosition(), 12u);
         f.WriteAt(12, "xyz", 3);
         f.Write("!", 1);  // continues after the last positioned write
+        EXPECT_EQ(f.GetPosition(), 16u);
         f.Close();
         f.Close();  // a second close does nothing
         EXPECT_FALSE(f.IsOpen());
@@ -50,7 +54,12 @@
     EXPECT_EQ(f.ReadDwordAt(0, true), 0x01020304u) << "swapped: 01 is the most significant";
     EXPECT_EQ(f.ReadWordAt(4), 0xAABB);
     EXPECT_EQ(f.ReadWordAt(4, true), 0xBBAA);
+    EXPECT_EQ(f.GetPosition(), 6u);
     EXPECT_EQ(f.ReadByteAt(6), 0xFF);
+    EXPECT_EQ(f.GetPosition(), 7u);
+    char gap = 1;
+    EXPECT_EQ(f.Read(&gap, 1), 1u);
+    EXPECT_EQ(gap, 0) << "offset 7, which was never written";
     char buf[4] = {};
     EXPECT_EQ(f.ReadAt(12, buf, 3), 3u);
     EXPECT_EQ(f.Read(buf + 3, 1), 1u) << "a read without offset continues after the positioned one";
@@ -58,6 +67,10 @@
     // The file has 16 bytes, so only 7A and 21 remain from offset 14, and the result is
     // 0x0000217A.
     EXPECT_EQ(f.ReadDwordAt(14), uint32_t('z' | '!' << 8)) << "missing bytes past the end read as 0";
+    // The cursor moves by the two bytes that were there, not by the four of the value.
+    EXPECT_EQ(f.GetPosition(), 16u);
+    EXPECT_EQ(f.Read(buf, 4), 0u) << "nothing is left behind the short value";
+    EXPECT_EQ(std::string(buf, 4), "xyz!") << "and the buffer stays as it was";
 }
 
 TEST(GameFile, OpenFailures)
@@ -68,6 +81,44 @@
     EXPECT_FALSE(f.Open(dir.Path("missing.bin").c_str(), 1));
     EXPECT_FALSE(f.IsOpen());
     f.Close();  // closing a file never opened does nothing
+}
+
+TEST(GameFile, ReadsAndWritesShareOneCursor)
+{
+    TempDir dir;
+    std::string path = dir.Path("mixed.bin");
+    // Each byte holds its own offset, so a value read tells where it came from.
+    ASSERT_TRUE(vkkit::WriteFileBytes(path, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    {
+        // Without the create flag the ten bytes stay until they are written over.
+        CGameFile f(path.c_str(), 1 | 2);
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.GetPosition(), 0u);
+
+        EXPECT_EQ(f.ReadWordAt(1), 0x0201);
+        f.Write("A", 1);
+        EXPECT_EQ(f.GetPosition(), 4u) << "written at 3, behind the word";
+        uint8_t next = 0;
+        EXPECT_EQ(f.Read(&next, 1), 1u);
+        EXPECT_EQ(next, 4) << "the read goes on behind the write";
+
+        f.WriteWordAt(0xC1C2, 6, true);
+        EXPECT_EQ(f.Read(&next, 1), 1u);
+        EXPECT_EQ(next, 8);
+        f.WriteByteAt(0xB0, 0);
+        EXPECT_EQ(f.Read(&next, 1), 1u);
+        EXPECT_EQ(next, 1) << "a write may also take the cursor back";
+
+        // Two of the four bytes lie past the old end, so the file grows by two.
+        f.WriteDwordAt(0xD4D3D2D1u, 8);
+        EXPECT_EQ(f.GetPosition(), 12u);
+        EXPECT_EQ(f.GetLength(), 12u);
+        f.Close();
+    }
+    vkkit::Bytes bytes;
+    ASSERT_TRUE(vkkit::ReadFileBytes(path, bytes));
+    const vkkit::Bytes expected = {0xB0, 1, 2, 'A', 4, 5, 0xC1, 0xC2, 0xD1, 0xD2, 0xD3, 0xD4};
+    EXPECT_EQ(bytes, expected);
 }
 
 #ifndef VK_WIN32
@@ -154,9 +205,87 @@
     // the last byte, which must not be read.
     EXPECT_EQ(b.GetPointer(100), b.GetPointer(8));
     EXPECT_EQ(b.ReadAt(6, dst, 8), 2u);
+    EXPECT_EQ(b.GetPosition(), 8u);
+    EXPECT_EQ(b.WriteByte(0x77), 0u) << "no room at the cursor";
+    EXPECT_EQ(b.ReadByteAt(7), 0xBE) << "and the last byte stays";
+    // GetPointer moves the cursor too. Bytes 2 to 5 hold 03 09 B2 A1 by now.
+    ASSERT_NE(b.GetPointer(2), nullptr);
+    EXPECT_EQ(b.GetPosition(), 2u);
+    EXPECT_EQ(b.ReadByte(), 3);
+    EXPECT_EQ(b.ReadByteAt(3), 9);
+    EXPECT_EQ(b.ReadWord(), 0xA1B2) << "continues after the positioned byte";
+    EXPECT_EQ(b.GetPosition(), 6u);
     b.Free();
     EXPECT_EQ(b.GetSize(), 0u);
     EXPECT_EQ(b.ReadByte(), 0);
+}
+
+TEST(MemoryBuffer, TypedValuesFollowOneAnother)
+{
+    CMemoryBuffer b;
+    ASSERT_TRUE(b.Alloc(14));
+    EXPECT_EQ(b.GetPosition(), 0u);
+    // The single byte in front puts every wider value at an odd offset.
+    EXPECT_EQ(b.WriteByte(0x10), 1u);
+    EXPECT_EQ(b.WriteWord(0x2221), 2u);
+    EXPECT_EQ(b.WriteDword(0x34333231u), 4u);
+    EXPECT_EQ(b.WriteWord(0x4142, true), 2u);
+    EXPECT_EQ(b.WriteDword(0x51525354u, true), 4u);
+    EXPECT_EQ(b.GetPosition(), 13u);
+    const uint8_t last = 0x61;
+    EXPECT_EQ(b.Write(&last, 1), 1u);
+    EXPECT_EQ(b.GetPosition(), 14u);
+
+    const uint8_t expected[14] = {0x10, 0x21, 0x22, 0x31, 0x32, 0x33, 0x34,
+                                  0x41, 0x42, 0x51, 0x52, 0x53, 0x54, 0x61};
+    uint8_t stored[14] = {};
+    EXPECT_EQ(b.ReadAt(0, stored, 14), 14u);
+    EXPECT_EQ(std::memcmp(stored, expected, sizeof expected), 0);
+
+    // Read with the flag the other way round: the values turn, the steps stay the same.
+    ASSERT_NE(b.GetPointer(0), nullptr);
+    EXPECT_EQ(b.ReadByte(), 0x10);
+    EXPECT_EQ(b.ReadWord(true), 0x2122);
+    EXPECT_EQ(b.ReadDword(true), 0x31323334u);
+    EXPECT_EQ(b.ReadWord(), 0x4241);
+    EXPECT_EQ(b.ReadDword(), 0x54535251u);
+    EXPECT_EQ(b.ReadByte(), 0x61);
+    EXPECT_EQ(b.GetPosition(), 14u);
+}
+
+TEST(MemoryBuffer, CursorEndsBehindTheBytesMoved)
+{
+    constexpr uint32_t kSize = 6;
+    constexpr uint32_t kReach = kSize + 2;  // offsets and counts go two past the block
+    CMemoryBuffer b;
+    ASSERT_TRUE(b.Alloc(kSize));
+    ASSERT_EQ(FillBuffer(b, 0, kSize, 0), kSize);
+    uint8_t model[kSize] = {};  // what the block should hold
+    for (uint32_t offset = 0; offset <= kReach; ++offset) {
+        for (uint32_t count = 1; count <= kReach; ++count) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+            const uint32_t start = std::min(offset, kSize);
+            const uint32_t moved = std::min(count, kSize - start);
+            uint8_t src[kReach];
+            std::memset(src, int(offset * 16 + count), sizeof src);
+
+            // The cursor goes back to 0 before each transfer, where none of them may leave it.
+            ASSERT_NE(b.GetPointer(0), nullptr);
+            EXPECT_EQ(b.WriteAt(offset, src, count), moved);
+            EXPECT_EQ(b.GetPosition(), start + moved);
+            std::memcpy(model + start, src, moved);
+
+            uint8_t dst[kReach] = {};
+            ASSERT_NE(b.GetPointer(0), nullptr);
+            EXPECT_EQ(b.ReadAt(offset, dst, count), moved);
+            EXPECT_EQ(b.GetPosition(), start + moved);
+            EXPECT_EQ(std::memcmp(dst, src, moved), 0);
+
+            uint8_t all[kSize] = {};
+            EXPECT_EQ(b.ReadAt(0, all, kSize), kSize);
+            EXPECT_EQ(std::memcmp(all, model, kSize), 0) << "no other byte changes";
+        }
+    }
 }
 
 TEST(MemoryBuffer, FillAndCopyAreLimited)
